The dialog checks for the automatic outline and the duplicate check each spell out by hand how a user types a distance and leaves the field, and they look up the same button again for every step. The sequence depends on the order of its focus moves, so it should be stated once and read as one action. The values typed and the results expected must stay as they are.

Both dialogs take a typed distance when the edit loses the focus, so the tests have to imitate three actions in order: the edit has the focus, its text changes, and the focus moves to another control. The duplicate check writes this sequence out twice, for -0.5 and for 0.0005. The outline test writes its last two steps for 1000 and relies on the edit already having the focus. Control "1099" is looked up three times and "1191" twice, which hides the few lines that say what is being tested.

The order matters most in the second round of the duplicate check. After -0.5 the focus is on radio "1099". If the edit did not take the focus back before 0.0005 is set, calling setFocus on the radio would change nothing, the edit would lose no focus, and the typed text would stay in the field. The following comparison with "0.500" would then fail for a reason unrelated to the dialog. I therefore want one function, TypeAndLeave, that focuses the edit, sets the text and focuses the next control, so that no call can skip the first step.

I keep the QCOMPARE lines in the tests and out of the function. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the rest of the dialog steps run on. The expected results also differ: one test reads g_autoOutlineDistance, while the other reads the text of the edit. The control that receives the focus is a parameter, because one dialog uses a push button and the other a radio button. Both are then held in local variables, which also serve the later clicks.

The inputs give the same results either way. In the duplicate check the field starts at "0.001". Typing -0.5 and leaving shows "0.500", because the absolute value is taken when it is at least 0.001. Typing 0.0005 and leaving still shows "0.500", since that value is below the limit. Under the present lines each of these takes a setFocus, a setText and another setFocus, whereas under the new lines each is one call that does the same three things. In the outline dialog, 1000 still arrives as 1000.0 in g_autoOutlineDistance before the run button is clicked.

The one additional action is in the outline test, where the edit is asked to take the focus again after the wheel step. The wheel acts on the focused edit, so it most likely has the focus already, and setFocus on a focused widget has no effect. The click on "1099" stays separate from the focus move, because it selects the keep rule and is not part of leaving the field. No new case is needed: the existing comparisons after each typed value already pin down that the focus move commits or rejects it.

@@ -97,6 +97,14 @@
     return actions.empty() ? nullptr : actions.front();
 }
 
+// Types `text` into the edit and moves the focus to `next`. The dialogs take a typed distance
+// when its field loses the focus, so the edit must have the focus first.
+void TypeAndLeave(QLineEdit* edit, const char* text, QWidget* next) {
+    edit->setFocus();
+    edit->setText(QString::fromLatin1(text));
+    next->setFocus();
+}
+
 // Sends a vertical wheel event at (5, 5) in the widget. A delta of 120 is one notch.
 void SendWheel(QWidget* w, int delta) {
     QWheelEvent wheel(QPointF(5, 5), w->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
@@ -150,11 +158,11 @@
             SendWheel(edit, 120);
             QCOMPARE(edit->text(), QLatin1Char(' ') + QString::fromStdString(FormatDistanceForTest(
                                                           g_autoOutlineDistance)));
-            edit->setText("1000");
+            auto* run = Control<QPushButton>(dlg, "1191");
             // Moving focus to the button commits the typed 1000 to g_autoOutlineDistance.
-            Control<QPushButton>(dlg, "1191")->setFocus();
+            TypeAndLeave(edit, "1000", run);
             QCOMPARE(g_autoOutlineDistance, 1000.0);
-            Control<QPushButton>(dlg, "1191")->click();
+            run->click();
         });
         frame.ExecuteCommand(cmd::kAutoOutline);
         QCOMPARE(g_autoOutlineWnd, 0);
@@ -210,17 +218,14 @@
             QVERIFY(Control<QRadioButton>(dlg, "1100")->isChecked());
             auto* edit = Control<QLineEdit>(dlg, "1236");
             QCOMPARE(edit->text(), QString("0.001"));
-            edit->setFocus();
+            auto* lowest = Control<QRadioButton>(dlg, "1099");
             // Leaving the field turns -0.5 into 0.500.
-            edit->setText("-0.5");
-            Control<QRadioButton>(dlg, "1099")->setFocus();
+            TypeAndLeave(edit, "-0.5", lowest);
             QCOMPARE(edit->text(), QString("0.500"));
-            edit->setFocus();
             // The typed 0.0005 is not taken: after the focus move and the click, the field still
             // shows 0.500.
-            edit->setText("0.0005");
-            Control<QRadioButton>(dlg, "1099")->setFocus();
-            Control<QRadioButton>(dlg, "1099")->click();
+            TypeAndLeave(edit, "0.0005", lowest);
+            lowest->click();
             QCOMPARE(edit->text(), QString("0.500"));
             Control<QPushButton>(dlg, "1101")->click();
         });
